Two of the cube tests claim that something "changes nothing" but can pass without proving it. The resting fist test never confirms that the cube's collider meets the idle fist. The double shatter test looks at the cube only once, after both calls, so it misses a first call that did too little or a second that disturbed the pieces. Both should fail in those situations.

Both tests make a negative claim, and a negative claim is only worth something if the situation it describes really occurred. In the resting fist test, the cube starts two units beyond the fist on the same x and y, runs for one second, and is then expected to be more than one unit on the near side, still tagged "Enemy". That shows the cube travelled, but not that its collider ever touched the fist's volume. The fist's "IdleFist" tag is also read only once, before the cube is placed. If the cube's collider were disabled or sat off to one side, every check there would still hold.

The shatter test has a similar hole. It calls `Enemy::Shatter` twice and then asks once whether the cube is shattered. That final state says nothing about what the first call achieved or what the second call touched. Suppose the cube's first child holds one intact piece and three fragments, and the second call drops a fragment. `Game::shattered` only asks that the first piece is hidden and the remaining ones are shown, so it still returns true and the present test passes. If I record the child list after the first call, I compare four pieces with three and the test fails.

For the fist I want the physics world itself to confirm the contact. `overlapSphere` exists for tests, and calling it after every fixed step with the fist's rest position and its world radius (3.5 scaled by 0.1, so 0.35) tells me whether a collider belonging to the cube is inside. The collider may sit on a child object, so I walk up the parents until I reach the cube. A step counts only while the fist is tagged "IdleFist", which ties the contact to the resting state. Checking just that the cube's z passes the fist's z would be simpler, but the existing position check nearly does that already, and it would still accept a cube without a working collider. With the cube starting at z 4.6 and the fist at 2.6, today's test is satisfied by any z below 1.6 at the end; the new one also needs at least one step of real overlap on the way.

For the shatter test I check the starting point first: there is more than one piece, and the cube is not shattered yet. Otherwise a cube without fragments would count as shattered as soon as its intact piece is hidden. After the first call I require the shattered state, then record the pieces, their local positions, and the root's tag and parent. After the second call all of these must be equal. I need no separate list of active flags, because the same pieces in the same order, shattered both times, already fix which are shown.

The existing checks all stay. I leave lives out of the fist test, since the cube probably goes on toward the player's line within that second and what it costs there is a separate question.

@@ -65,7 +65,16 @@
   ASSERT_EQ(g.leftFist().tag(), "IdleFist");
   fl::Object& cube = g.placeAt(rest + fl::Vec3(0.f, 0.f, 2.f));
   fl::ObjectRef ref(cube);
+  // The cube must really meet the idle fist, or the checks below would hold for a miss as well.
+  const float reach = scenes::tuning::fistColliderRadius * scenes::tuning::fistScale;
+  bool met = false;
+  g.engine->afterFixedStep = [&] {
+    if (!g.leftFist().compareTag("IdleFist")) return;
+    for (fl::Collider* c : g.engine->physics().overlapSphere(rest, reach))
+      for (fl::Object* o = &c->object(); o; o = o->parent()) met = met || ref == o;
+  };
   g.seconds(1.0);  // right through the resting fist
+  EXPECT_TRUE(met) << "the cube never touched the resting fist";
   ASSERT_TRUE(ref);
   EXPECT_LT(ref->position().z, rest.z - 1.f);
   EXPECT_EQ(ref->tag(), "Enemy");
@@ -77,9 +86,28 @@
 TEST(CubeShatter, ShatterTwiceChangesNothing) {
   Game g;
   fl::Object& cube = *g.liveCubes().front();
+  fl::Object& holder = *cube.child(0);
+  ASSERT_GT(holder.childCount(), 1u) << "no fragments to show";
+  ASSERT_FALSE(Game::shattered(cube));
+  auto placements = [&] {
+    std::vector<fl::Vec3> out;
+    for (fl::Object* p : holder.children()) out.push_back(p->localPosition());
+    return out;
+  };
+
   Enemy::Shatter(cube);
+  ASSERT_TRUE(Game::shattered(cube));  // the first call does all of it
+  const std::vector<fl::Object*> pieces = holder.children();
+  const std::vector<fl::Vec3> placed = placements();
+  const std::string tag = cube.tag();
+  const fl::Object* parent = cube.parent();
+
   Enemy::Shatter(cube);
   EXPECT_TRUE(Game::shattered(cube));
+  EXPECT_EQ(holder.children(), pieces);
+  EXPECT_EQ(placements(), placed);
+  EXPECT_EQ(cube.tag(), tag);
+  EXPECT_EQ(cube.parent(), parent);
 }
 
 // What crossing the player's line costs: one life for an unbroken ordinary cube, whichever lane it
